On the standings web page, the bar chart of managers per level becomes unreadable once the level labels under the bars grow long. A label such as "101-110" is wider than the room its bar has, so neighbouring labels print over each other. Labels at the outer ends can also be cut off by the edge of the picture.

Each level label should be readable and whole, however long the level ranges are. A chart whose labels already fit should keep its present picture. In a window narrower than the chart, the chart should scroll sideways by itself instead of widening the page.

The chart in levelChart gives every bar the same room: barWidth is 28 and gap is 8, so the centres of two neighbouring bars are 36 pixels apart. The level label is centred under its bar at a fixed y of top + height + 14. Nothing in that arithmetic looks at how long the label is. The label is a single number when from equals to, and otherwise two numbers joined by a hyphen, so its length grows with the levels of the league.

The style sheet sets the chart's text in 11px monospace. Most monospace fonts advance about 0.6 of the font size per character, which is roughly 6.6 pixels here. Five characters take about 33 pixels and fit into 36. Six take about 40 and do not. Once two neighbouring bars both carry labels of six or more characters, their texts run into each other, and that starts as soon as the ranges pass level 100.

A league whose managers fill levels 1 to 200 shows this. With at most 20 bars, each bar probably stands for ten levels, so the eleventh and twelfth bars are labelled "101-110" and "111-120". Under the present lines the eleventh bar has x = 8 + 10 * 36 = 368 and its text centre at 382, while the next centre is at 418. Each label is about 46 pixels wide, so they overlap by about 10 pixels. Both sit at y = 152.

The ends of the picture have a related fault. The first bar's centre is only 8 + 14 = 22 pixels from the left edge, and the last one is equally close to the right edge. A nine-character label such as "3117-3276" needs about 30 pixels on each side of its centre. An inline svg normally clips at its own box, so under the last bar the end of such a label is lost.

The obvious remedy is to widen the room per bar until the longest label fits. For nine characters that means more than 60 pixels a bar, and 20 bars would then need well over 1200 pixels. The present chart with 20 bars is 728 wide, so this would nearly double it. Using fewer bars would also make room, but it would coarsen the chart and change which levels are counted together. Printing only the first level of a range would drop information that the label gives today.

I prefer to keep the bars where they are relative to each other and let the labels take turns on several lines. With two lines, the labels on one line are 72 pixels apart, which is enough for ten characters at 7 pixels each. The number of lines is the longest label's width divided by the 36 pixel slot, rounded up. The same rule therefore also serves longer labels, such as those with negative levels from a damaged record: 13 characters give 91 pixels and three lines. I round the character width up to 7 so that a slightly wider font still leaves some air.

This arithmetic belongs in one small struct, ChartLayout, instead of a longer run of constants inside levelChart. It is built from the bars and holds the side margin, the number of label lines and the picture's size, and it answers where bar i starts and on which baseline its label stands. The label text is then needed both for measuring and for drawing, so Bar gets a levels() function and the two uses cannot drift apart. Bar stays an aggregate, so code that builds one from three values in braces still compiles.

The side margin is the larger of the old gap and half of what the longest label sticks out beyond its bar. For the league with levels 1 to 200, the longest label has 7 characters, so its width counts as 49. That gives two lines and a side margin of 11. The picture becomes 734 by 171 instead of 728 by 158. The eleventh label is centred at 385 on y = 152 and the twelfth at 421 on y = 165, so they no longer touch. The next label on the first line is centred at 457, a full 72 pixels from the eleventh.

Charts that read well now must not change. For labels of up to five characters the width counts as at most 35, so lines is 1 and side stays 8. The total width is then 16 + 36 * n - 8 for n bars, which equals the present 36 * n + 8, and the height is still 158. Every x, y and text in the markup therefore comes out as before. The title on each bar keeps its wording in every case, because it uses the same label text.

The wider margin adds a little to the chart's width: 20 pixels with nine-character labels, which makes 748 for 20 bars. On a narrow window an svg of fixed width already sticks out of its figure and makes the whole page scroll sideways. Since the chart can now be somewhat wider, I give the figure overflow-x:auto, so that the chart scrolls within its own box. Scaling the picture down instead would shrink the labels too, which works against the purpose.

A few limits are worth checking. The function returns before the layout is built when there are no bars, so the longest label always has at least one character and lines is at least 1, which keeps the modulo in labelBase safe. The manager counts above the bars need no such treatment: a league holds at most 32767 managers, so a count has five digits at most and fits its slot.

A test should pin down both sides. For a league with a few low levels, the svg should have the same size and coordinates as today. For one spread over levels 1 to 200, neighbouring labels should have different y values, and labels that share a y should be at least 7 pixels per character apart. It should also check that the first and last labels lie within the width at that same measure, and that the titles still name the same ranges and counts.

@@ -263,6 +263,10 @@
 struct Bar {
   int from, to;
   std::size_t managers;
+  // "7", or "101-110" for a run of levels.
+  std::string levels() const {
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+  }
 };
 
 std::vector<Bar> barsOf(const std::map<int, std::size_t>& perLevel) {
@@ -278,30 +282,53 @@
   return bars;
 }
 
+// Where the parts of the chart go, in pixels. Every bar has a slot of one width, whatever its
+// label; when the longest label is wider than a slot, the labels take turns on as many lines as
+// keep those of one line apart.
+struct ChartLayout {
+  static constexpr int barWidth = 28, gap = 8, slot = barWidth + gap, barHeight = 120, top = 18;
+  // A character of the labels (pageStyle: 11px monospace), rounded up, and a line of them.
+  static constexpr int charWidth = 7, lineHeight = 13;
+  int side = gap;  // the room left of the first bar and right of the last, for half a label
+  int lines = 1;   // the lines of labels under the bars
+  int width = 0, height = 0;
+
+  explicit ChartLayout(const std::vector<Bar>& bars) {
+    std::size_t longest = 1;
+    for (const Bar& b : bars) longest = std::max(longest, b.levels().size());
+    int labelWidth = static_cast<int>(longest) * charWidth;
+    side = std::max(side, (labelWidth - barWidth + 1) / 2);
+    lines = (labelWidth + slot - 1) / slot;
+    width = 2 * side + static_cast<int>(bars.size()) * slot - gap;
+    height = top + barHeight + 20 + (lines - 1) * lineHeight;
+  }
+  // The left edge of bar i, and the baseline of the label under it.
+  int barLeft(std::size_t i) const { return side + static_cast<int>(i) * slot; }
+  int labelBase(std::size_t i) const { return top + barHeight + 14 + static_cast<int>(i) % lines * lineHeight; }
+};
+
 // An inline SVG bar chart: no script, no file of its own; a title on every bar for the count.
 std::string levelChart(const std::map<int, std::size_t>& perLevel) {
   std::vector<Bar> bars = barsOf(perLevel);
   if (bars.empty()) return "";
   std::size_t most = 1;
   for (const Bar& b : bars) most = std::max(most, b.managers);
-  const int barWidth = 28, gap = 8, height = 120, top = 18,
-            width = static_cast<int>(bars.size()) * (barWidth + gap) + gap;
-  std::string svg = "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(height + top + 20) + "\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(height + top + 20) +
+  const ChartLayout layout(bars);
+  const std::string width = std::to_string(layout.width), height = std::to_string(layout.height);
+  std::string svg = "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + width +
+                    "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" aria-label=\"Managers per level\">\n";
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& b = bars[i];
-    int h = std::max(1, static_cast<int>(b.managers * height / most));
-    int x = gap + static_cast<int>(i) * (barWidth + gap), y = top + height - h;
-    std::string levels = b.from == b.to ? std::to_string(b.from) : std::to_string(b.from) + "-" + std::to_string(b.to);
+    int h = std::max(1, static_cast<int>(b.managers * ChartLayout::barHeight / most));
+    int x = layout.barLeft(i), y = ChartLayout::top + ChartLayout::barHeight - h;
+    std::string levels = b.levels(), middle = std::to_string(x + ChartLayout::barWidth / 2);
     std::string count = std::to_string(b.managers);
     svg += "<g><title>Level " + levels + ": " + count + (b.managers == 1 ? " manager" : " managers") +
            "</title><rect class=\"bar\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-           std::to_string(barWidth) + "\" height=\"" + std::to_string(h) + "\"/><text x=\"" +
-           std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(y - 4) + "\">" + count + "</text><text x=\"" +
-           std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(top + height + 14) + "\">" + levels +
-           "</text></g>\n";
+           std::to_string(ChartLayout::barWidth) + "\" height=\"" + std::to_string(h) + "\"/><text x=\"" + middle +
+           "\" y=\"" + std::to_string(y - 4) + "\">" + count + "</text><text x=\"" + middle + "\" y=\"" +
+           std::to_string(layout.labelBase(i)) + "\">" + levels + "</text></g>\n";
   }
   return svg + "</svg>\n<figcaption>Managers per level</figcaption>\n</figure>\n";
 }
@@ -312,7 +339,7 @@
     "table{border-collapse:collapse;width:100%}\n"
     "th{color:#5ff;text-align:left;border-bottom:1px solid #00a;padding:.2em .6em}\n"
     "td{padding:.2em .6em}\n.n{text-align:right}\n.m{color:#ff5}\n.w{color:#5f5}\n.d{color:#f55}\n"
-    "figure{margin:1em 0}\nfigcaption{color:#5ff}\nsvg .bar{fill:#55f}\n"
+    "figure{margin:1em 0;overflow-x:auto}\nfigcaption{color:#5ff}\nsvg .bar{fill:#55f}\n"
     "svg text{fill:#aaa;font:11px monospace;text-anchor:middle}\n"
     "@media (max-width:40em){.g{display:none}}\n";
 
